After a partial repaint, a dialog can keep stale pieces of its own decorations. If someone changes the window's text directly, the title band keeps the old caption, or mixes old and new, until a repaint happens to cover all of it. Likewise, redrawing just a command button's rectangle leaves the frame around it untouched, so a hidden button can leave its frame behind. The band should show the new caption whole after the next paint, or soon after a worker's drawing is shown. Button frames should follow their buttons; repainting slightly more in dialogs with such frames is fine.

Both symptoms have one cause. The dialog draws two things that belong to no control, the title band and the frames around the command buttons, and what they show can change without the invalid rectangle covering them. DrawInvalid clips everything to the rectangle it is given, so a decoration outside that rectangle keeps its old pixels, and one that is partly inside ends up half old and half new.

For the title, DrawInvalid calls ReadTitle and then DrawWindowFrame with a buffer that is already clipped to rect. ReadTitle replaces title_ with the window's current text, but it never compares the two and never invalidates anything. The comment above it says that anyone may set that text, and that the folder browser's caller does so from its callback. Such a caller has no reason to call Invalidate on the dialog.

Suppose the caption changes from "Browse" to "Choose a folder" in a dialog 400 pixels wide, and the next paint covers {20, 60, 380, 80}. The content starts at 26, so this rectangle lies wholly below the band. Today title_ becomes "Choose a folder", no pixel of the band is drawn, and the screen still says "Browse". If a later paint covers {0, 0, 60, 40}, the first 60 columns show the new caption and the rest of the band keeps the old one.

The remedy is for ReadTitle to notice a difference and invalidate KIVWindowFrame::Band(bufferWidth_), which holds the caption. When the text equals title_ it returns early, so an ordinary paint costs no more drawing than before. In the first example the invalid rectangle becomes the union of the band and {20, 60, 380, 80}, and "Choose a folder" appears whole in that same paint.

The moment of the call matters. DrawInvalid runs after BeginPaint, and BeginPaint returns a device context clipped to the update rectangle it has just taken. Growing invalid_ at that point would update the buffer, but the copy to the window would still be cut to the old area. I therefore call ReadTitle at the start of OnPaint, before BeginPaint, so that the InvalidateRect made by Invalidate is already part of paint.rcPaint. DrawInvalid then only draws the title last read, which is what it already does for a worker.

I considered invalidating the band on every paint instead, without a comparison. That would redraw the caption for every small change in a control, and it would hide the actual condition, which is that the text is new. Reacting to the message that sets the text would be more immediate, but it needs a new handler declared in the class, and this problem does not justify that. A change of text alone still waits for the next paint or for the next showing of a worker's drawing.

That second occasion is ShowBuffer. When a worker does the drawing, the user-interface thread only copies a rectangle of the buffer to the window, and no WM_PAINT need follow for a long time. Calling ReadTitle there lets the dialog notice a new caption and leave the band for the next paint. The conditions on framed_, m_hWnd and OnWindowThread move into ReadTitle itself, because it now has two callers that need them.

Locking needs some care, since title_ is also read by a worker that draws. Today the assignment happens while OnPaint holds drawingLock_. With the call moved out of that block, ReadTitle takes the lock itself for the comparison and the assignment, and releases it before calling Invalidate, which takes it again. A worker may draw part of the band with the new title between those two steps, but the band is still invalidated afterwards, so the next paint draws all of it from the same title_. In ShowBuffer the dialog's lock is still taken after the worker's, which keeps the order that the comment in Invalidate describes.

The button frames have a simpler fault. DrawDecorations inflates the button's rectangle by kFrameGap, which is 3, and draws the frame there, so the visible edge lies outside the control. Hiding a button probably invalidates only the control's own rectangle, and the same goes for the places a moved button leaves and takes. For a button at {100, 80, 160, 104} the frame is {97, 77, 163, 107}. Today Invalidate passes on {100, 80, 160, 104}, the background is restored inside it, and the outline at x = 97 stays on screen around nothing.

In Invalidate I widen the part by kFrameGap when layoutFlags_ has kButtonFrames, and then clip it to the client area again. The example becomes {97, 77, 163, 107}, exactly the frame. Widening only near one of the command buttons looks more economical, but it fails for a button that has already moved by the time its old place is invalidated, because its current rectangle is then somewhere else. Three extra pixels on each side are cheap, and dialogs without the flag get the same rectangle as before. I widen after the first intersection, so an empty rectangle is still ignored and a very large one cannot overflow.

One thing remains to be checked: SetTitle. If it stores title_ and sets the window's text without invalidating the band, ReadTitle finds the two equal and does nothing. It probably invalidates already, as it is the dialog's own way to change the caption, but I would confirm that separately.

Tests should set the window's text directly on a framed dialog, invalidate a strip below the band, let it paint, and compare the band's pixels with those of a fully repainted dialog. A second case should do the same through ShowBuffer followed by the pending paint. For the frames, a dialog with kButtonFrames should hide a button and find the background at the frame's corner, and InvalidRect should be the widened rectangle with the flag and the plain one without it. A button against the client edge should confirm that the widened rectangle stays inside the buffer.

@@ -48,13 +48,13 @@
 }
 
 // Draws the part of the client area in rect: the background, then each
-// control that meets it (erasing the hidden ones that wait for it).
+// control that meets it (erasing the hidden ones that wait for it). The
+// title drawn is the one last read: reading it here would be too late to
+// add the title band to rect.
 void KIVDialog::DrawInvalid(const RECT& rect) {
     const KIVDrawBuffer buffer = Buffer(rect);
     DrawBackground(buffer, rect);
     DrawDecorations(buffer);
-    if (framed_ && m_hWnd && OnWindowThread())
-        ReadTitle();
     DrawWindowFrame(buffer);
     for (const auto& control : controls_) {
         if (!control->Intersects(rect))
@@ -67,6 +67,7 @@
 }
 
 // The frames of the command buttons that are shown, by the layout flags.
+// A frame reaches kFrameGap beyond its button; Invalidate allows for that.
 void KIVDialog::DrawDecorations(const KIVDrawBuffer& buffer) const {
     if (!(layoutFlags_ & kButtonFrames))
         return;
@@ -97,12 +98,22 @@
 
 // The window's text as anyone may have set it (the folder browser's caller
 // does, from its callback), read on the window's own thread; a worker's
-// drawing uses the title last read.
+// drawing uses the title last read. Whoever set the text need not have
+// invalidated anything, so a new text makes the whole title band invalid:
+// no part of the band keeps the old caption.
 void KIVDialog::ReadTitle() {
+    if (!framed_ || !m_hWnd || !OnWindowThread())
+        return;
     std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(m_hWnd)) + 1, u'\0');
     const int length = ::GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    title_ = KIVString(text.c_str());
+    {
+        KIVLock lock(&drawingLock_);
+        if (title_ == text.c_str())
+            return;
+        title_ = KIVString(text.c_str());
+    }
+    Invalidate(KIVWindowFrame::Band(bufferWidth_));
 }
 
 // The title in the bold font 1, or font 0 when the resources have no font 1.
@@ -125,6 +136,14 @@
     RECT part{};
     if (!::IntersectRect(&part, &rect, &client))
         return;
+    // The frame of a command button lies outside the button's rectangle: it
+    // has to be drawn or erased with the button. The button may have moved
+    // away already, so every rectangle is widened, not only those that meet
+    // a button where it is now.
+    if (layoutFlags_ & kButtonFrames) {
+        ::InflateRect(&part, kFrameGap, kFrameGap);
+        ::IntersectRect(&part, &part, &client);
+    }
     if (OnWindowThread()) {
         KIVLock lock(&drawingLock_);
         ::UnionRect(&invalid_, &invalid_, &part);
@@ -146,6 +165,9 @@
 }
 
 void KIVDialog::OnPaint() {
+    // Before BeginPaint, which clips the device context to the update
+    // rectangle: the band of a new title has to be part of it by then.
+    ReadTitle();
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(m_hWnd, &paint);
     {
@@ -165,6 +187,9 @@
 void KIVDialog::ShowBuffer(const RECT& rect) {
     if (!m_hWnd)
         return;
+    // While only a worker draws, the window may get no paint for long: a new
+    // title is noticed here too, and its band is left to the next paint.
+    ReadTitle();
     const HDC dc = ::GetDC(m_hWnd);
     {
         KIVLock lock(&drawingLock_);
